The skin demo's X11 check is a single long test: rendering, mode buttons, seek bar, volume keys and the About tooltip run one after another on one window. When an assertion about the double click or the seek drag fails, the test ends there, and the volume and tooltip checks are never tried. Make these areas separate tests with names that say what they cover, so that a broken seek bar no longer hides the result for the tooltip. Keep every existing check, keep skipping without xdotool, and do not repeat the headless rendering for each test.

The present test, DemoShowsItsHeadlessRenderingAndAnswersTheMouseAndKeys, is really five tests written as one body. It compares the picture on the server with the headless rendering, clicks a mode button and double-clicks another, drags the seek bar, sends keys to the volume slider and finally rests the pointer on About. Most of the interactive steps are ASSERT_TRUE, which returns from the test body on failure, so everything after the first failing step is silently not tried.

Take a seek bar that never calls the preview. The wait on seeks being non-empty then fails, the body returns, and the report holds one failure under a name that covers rendering, mouse and keys alike. Nothing says whether Home and End still work on the volume slider or whether the tooltip appears. With separate tests, the same fault fails the seek test only, while the volume and tooltip tests still run and give their own answers.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would be the smaller step, but it is the wrong one. Each section depends on its earlier steps: it is pointless to compare the list of seeks after the drag itself has failed. It would also leave one window carrying the state of a failed section into the next, for instance a button still held down because Drag gave up before its mouseup. A fresh window for each area avoids both problems.

The split changes the starting conditions, and this needs care. Today the volume and About sections run on a window that has already been clicked several times. In particular, the volume section sends its click and the Home key in one xdotool call, so on a window that nobody has touched the key could arrive before the window has the keyboard focus. I also have to assume that the tooltip may care whether its window is active.

I therefore want a fixture helper, ShowInUse, that brings a dialog to the state those sections have today. It creates the window, shows it at 30, 20 as the present test does, clicks the gif mode button and waits until dlg.clicks is non-empty. That click is the first thing the present test does to the window, so it is known to be a sound first action. The helper then clears dlg.clicks and returns true, or returns false as soon as one of the steps fails, in the same style as Drag.

This has a cost that I accept. If the gif button stops reporting its click, the seek, volume and tooltip tests all stop at ShowInUse, so that one fault still reaches beyond its own test. It is the most basic interaction in the window, though, and the button test fails next to them and points at the cause. Faults in the double click, the drag, the keys or the tooltip stay within their own tests.

The button test does not use the helper, because the first click is part of what it checks. It creates and shows the window itself, clicks gif and expects exactly 2006, then clears the list, double-clicks minimise and expects 2001 twice. Those values and their order are the same as now. The seek test likewise still expects a single preview of 100, a slider position of 100 and 100 in theApp.m_nSeekSliderPos.

The headless rendering is the other thing to settle. SetUp currently builds a Driver and a second CSkinDemoDlg each time it runs, which is harmless with one test but would happen five times with five. Only the rendering test uses the picture. It must still be taken before X11Test::SetUp, since that is what moves the thread to the real X server. SetUpTestSuite is the natural place: it runs once, before any test of the suite has a server.

That makes headless_ a static member, next to token_. The tests only read it, so sharing it is safe. TearDownTestSuite releases it before it calls GdiplusShutdown, so the picture does not outlive the suite that made it. If the capture fails, SetUp still asserts headless_ and each test reports that, rather than dereferencing a null pointer in the comparison.

The xdotool check also moves into SetUp, after the existing test for a skipped or failed base set-up. GTEST_SKIP there keeps the body from running, so all five tests are skipped with the same message when the tool is absent. The rendering test does not call xdotool in its own body, and I considered letting it run without the tool. However, that would alter when the comparison runs, and ShowOnScreen would have to be checked for its own use of xdotool first, so I keep the condition as it is.

Each test keeps its CSkinDemoDlg as a local variable instead of a fixture member. A member would be constructed before SetUp has connected to the server, whereas today the dialog is constructed afterwards, and I see no reason to disturb that. Each test ends with dlg.DestroyWindow(), as the single test does. The pictures that ShowOnScreen saves get a name for each test, so one test does not overwrite the picture of another, and the rendering test keeps skin_demo_x11.png.

What a maintainer will notice is five test names in place of one, so any filter that spells out the old name has to be adapted. The run probably takes somewhat longer, because every test now starts its own X server and shows its own window; the single headless rendering limits that. The assertions themselves are carried over unchanged, and because seeks belongs to the fixture object, the seek test starts with an empty list however the tests are ordered.

@@ -25,23 +25,26 @@
   static void SetUpTestSuite() {
     Gdiplus::GdiplusStartupInput in;
     Gdiplus::GdiplusStartup(&token_, &in, nullptr);
+    // The same window rendered headless, for the comparison: once, before any
+    // test has its X server.
+    orv::platform::test::Driver d;
+    CSkinDemoDlg headless;
+    ASSERT_TRUE(headless.Create(9004));
+    headless.ShowWindow(SW_SHOW);
+    d.RunUntilIdle();
+    headless_ = orv::platform::CaptureWindow(headless.m_hWnd);
+    headless.DestroyWindow();
   }
-  static void TearDownTestSuite() { Gdiplus::GdiplusShutdown(token_); }
+  static void TearDownTestSuite() {
+    headless_ = nullptr;
+    Gdiplus::GdiplusShutdown(token_);
+  }
 
   void SetUp() override {
-    // The same window rendered headless first, for the comparison.
-    {
-      orv::platform::test::Driver d;
-      CSkinDemoDlg headless;
-      ASSERT_TRUE(headless.Create(9004));
-      headless.ShowWindow(SW_SHOW);
-      d.RunUntilIdle();
-      headless_ = orv::platform::CaptureWindow(headless.m_hWnd);
-      headless.DestroyWindow();
-    }
     ASSERT_TRUE(headless_);
     X11Test::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    if (!orv::test::OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     theApp.m_nSeekSliderPos = 0;
     theApp.m_fnSeekPreview = [this](int step) { seeks.push_back(step); };
   }
@@ -65,13 +68,21 @@
            PumpUntil(moved) && Xdo({"mouseup", "1"});
   }
 
+  // Creates and shows the window and clicks a mode button in it, so that a
+  // test starts from a window its user already works in, with no clicks noted.
+  bool ShowInUse(CSkinDemoDlg& dlg, const std::string& pngName) {
+    if (!dlg.Create(9004) || !ShowOnScreen(dlg.GetSafeHwnd(), 30, 20, pngName)) return false;
+    if (!Click(dlg.gif.m_hWnd) || !PumpUntil([&] { return !dlg.clicks.empty(); })) return false;
+    dlg.clicks.clear();
+    return true;
+  }
+
   static inline ULONG_PTR token_ = 0;
-  orv::gdi::SurfacePtr headless_;
+  static inline orv::gdi::SurfacePtr headless_;
   std::vector<int> seeks;
 };
 
-TEST_F(SkinX11Test, DemoShowsItsHeadlessRenderingAndAnswersTheMouseAndKeys) {
-  if (!orv::test::OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+TEST_F(SkinX11Test, DemoShowsItsHeadlessRendering) {
   CSkinDemoDlg dlg;
   ASSERT_TRUE(dlg.Create(9004));
   HWND h = dlg.GetSafeHwnd();
@@ -83,7 +94,13 @@
     orv::image::SaveSurface(*headless_, std::string(::testing::TempDir()) + "skin_demo_headless.png");
     if (auto own = orv::platform::CaptureWindow(h)) orv::image::SaveSurface(*own, std::string(::testing::TempDir()) + "skin_demo_own.png");
   }
+  dlg.DestroyWindow();
+}
 
+TEST_F(SkinX11Test, ModeButtonsAnswerAClickAndADoubleClick) {
+  CSkinDemoDlg dlg;
+  ASSERT_TRUE(dlg.Create(9004));
+  ASSERT_TRUE(ShowOnScreen(dlg.GetSafeHwnd(), 30, 20, "skin_demo_buttons.png"));
   // A mode button: clicked, it shows its active face.
   ASSERT_TRUE(Click(dlg.gif.m_hWnd));
   ASSERT_TRUE(PumpUntil([&] { return !dlg.clicks.empty(); }));
@@ -95,21 +112,36 @@
                    "--delay", "60", "1"}));
   ASSERT_TRUE(PumpUntil([&] { return dlg.clicks.size() >= 2; }));
   EXPECT_EQ(dlg.clicks, (std::vector<int>{2001, 2001}));
+  dlg.DestroyWindow();
+}
 
+TEST_F(SkinX11Test, SeekBarFollowsADragPastItsEnd) {
+  CSkinDemoDlg dlg;
+  ASSERT_TRUE(ShowInUse(dlg, "skin_demo_seek.png"));
   // The seek bar: pressed far from its thumb and dragged past its end (still over the window).
   ASSERT_TRUE(Drag(dlg.seek, Screen(dlg.seek, 200, 6), Screen(dlg.seek, 440, 6), [&] { return dlg.seek.GetPos() == 100; }));
   ASSERT_TRUE(PumpUntil([&] { return !seeks.empty(); }));
   EXPECT_EQ(seeks, std::vector<int>{100});
   EXPECT_EQ(dlg.seek.GetPos(), 100);
   EXPECT_EQ(theApp.m_nSeekSliderPos.load(), 100);
+  dlg.DestroyWindow();
+}
 
+TEST_F(SkinX11Test, VolumeSliderAnswersHomeAndEnd) {
+  CSkinDemoDlg dlg;
+  ASSERT_TRUE(ShowInUse(dlg, "skin_demo_volume.png"));
   // Keys on the focused volume slider.
   POINT v = Screen(dlg.volume, 75, 6);
   ASSERT_TRUE(Xdo({"mousemove", "--sync", std::to_string(v.x), std::to_string(v.y), "click", "1", "key", "Home"}));
   ASSERT_TRUE(PumpUntil([&] { return dlg.volume.GetPos() == 0; }));
   ASSERT_TRUE(Xdo({"key", "End"}));
   ASSERT_TRUE(PumpUntil([&] { return dlg.volume.GetPos() == 100; }));
+  dlg.DestroyWindow();
+}
 
+TEST_F(SkinX11Test, AboutShowsItsTooltipWhenThePointerRests) {
+  CSkinDemoDlg dlg;
+  ASSERT_TRUE(ShowInUse(dlg, "skin_demo_tooltip.png"));
   // Resting on About shows its tooltip (after its 2 s delay) as a window of its own.
   POINT a = Screen(dlg.about, 6, 6);
   ASSERT_TRUE(Xdo({"mousemove", "--sync", std::to_string(a.x), std::to_string(a.y), "mousemove", "--sync",
